`grapple demo` can only play the winning drags of each level. A level's scene may also record a losing line, which is meant to end on the lose panel, but the command has no way to play it, so a level that can no longer be lost goes unnoticed here. Add a `--lose` option that plays the losing lines instead. It should print for each level whether the lose panel came and after how much game time, and say when a level records no losing line. The summary and the exit status should follow the losing lines. Runs without the option must stay as they are.

The demo loop calls `demo.Load` with `LevelDemo::Line::Win` as a constant, and everything after that call is about winning. It tests `r.won`, prints `finishTime` and `panelTime`, counts into `won`, and derives the exit status from `won == levels`. The usage line offers `--levels`, `--assets` and `--timing`, and none of them selects a different recording. Passing `--lose` today is therefore probably refused as an unknown argument.

The class underneath already does the hard part. `LevelDemo::Load` takes a `Line`, which can be `Win` or `Lose`. `HasLosingLine` tells whether a scene records a losing line, and `LevelDemoResult` carries `lost`, `loseTime` and `ok`. The gap is only in the command, so the work is to let the user choose the line and to make the report, the counts and the exit status follow that choice.

I make `--lose` a replacement for the winning run and not an addition to it. Playing both lines in one run would need two results per level and an exit status that mixes two questions. It would also change what a plain run prints, and `RunPlay` falls back on `RunDemo({})`, so the default has to stay exactly as it is. A local `line` that starts as `LevelDemo::Line::Win` gives that: without the option, `Load` receives the same arguments as now.

The success test needs care. For a winning line I keep `r.won`, so present results do not move. For a losing line I use `r.ok` and not `r.lost`. The header describes `lost` as the lose panel having appeared, while `ok` also demands that every step ran. A recording that breaks off halfway, in a level that happens to be lost anyway, should not count as a good recording. A small helper, `ReachedPanel`, holds that choice, because both the scene check and the counter need it.

Not every level can be lost, so a missing losing line is normal and must not fail the run. Such a level gets its own printed line and the loop moves on. This means `levels` can no longer serve as the denominator, because it counts the levels looked at and not the lines played. I count `played` and `reached` separately. In a winning run no level is passed over, so `played` equals `levels` when the loop ends, and both the summary and the exit status come out as before.

There is a trap in `HasLosingLine`: it returns a plain `bool` and has no error to report. For a scene file that cannot be read it probably answers false, which would look the same as a level without a losing line. The command would then pass over broken data and could still exit with 0. So when the answer is false I call `ReadScene`, which does report an error, and return 2 if it fails. That matches the documented meaning of status 2, unusable level data. The parsed scene is a `nlohmann::json`, so I include that library's header directly.

The existing order of playing first and checking the scene afterwards is worth keeping for both lines. The comment in the loop explains it: a good level's first frame does not wait for a second build of the scene. I keep `false` as the last argument of `Load` and call `CheckScene` only when the line did not reach its panel. The comment currently speaks of a level that is not won, so it needs wording that is true of a losing line as well.

`--timing` should work together with `--lose`. The first-frame hook is cleared after the first `Play`, and a level without a losing line is passed over before that point, so the hook survives until a level is really played. If no level records a losing line, `firstFrame` keeps its value of -1, which `TimingLine` documents as a first frame that never ran.

Take a build of three levels where only level 2 records a losing line, and suppose its lose panel comes after 4.5 s. With `--lose` the command prints "level 1: no losing line recorded", then "level 2: lost, lose panel after 4.50 s of game time", then the first message again for level 3. The summary is "1 of 1 losing lines ended on the lose panel" and the status is 0. If the panel does not come, level 2 prints "not lost" with the error in brackets, the summary says 0 of 1, and the status is 1. Without the option, three won levels still give "3 of 3 levels won" and 0.

One case is a matter of judgement: with no losing line in any level, the summary reads 0 of 0 and the status is 0. I accept that, because a game whose levels cannot be lost is valid data, and the output makes it plain that nothing was played. `--levels N` keeps its meaning and limits which levels are looked at, not how many losing lines are played.

A test should pin down that `--lose` with an unreadable scene returns 2, like the plain run does for unusable data. It should also cover a scene without a losing line returning 0, and a losing line whose panel never appears returning 1. The help text has to describe the option and its exit status, and the comment at the top of the file should mention it too.

@@ -1,7 +1,10 @@
 // `grapple demo`: plays the levels headless with the drags recorded in their scenes
-// and prints, per level, whether it was won and how long it took in game time.
+// and prints, per level, whether it was won and how long it took in game time. With --lose it
+// plays the recorded losing lines instead and prints whether each ended on the lose panel.
 #include <cstdio>
 #include <cstdlib>
+
+#include <nlohmann/json.hpp>
 
 #include "app/commands.h"
 #include "app/level_demo.h"
@@ -15,18 +18,40 @@
 
 void PrintDemoHelp() {
   std::puts(
-      "usage: grapple demo [--levels N] [--assets DIR] [--timing]\n"
+      "usage: grapple demo [--levels N] [--assets DIR] [--lose] [--timing]\n"
       "\n"
       "Plays levels 1 to N (default: every level of the build) headless with the winning drags recorded in each level's\n"
       "scene and prints, per level, whether it was won and the game time it took. Exit status:\n"
       "0 every level won, 1 a level was not won, 2 bad arguments or unusable level data.\n"
+      "--lose plays the losing lines instead, in the levels that record one: drags that end on the\n"
+      "lose panel. Exit status 0 then means every losing line ended there, 1 that one did not.\n"
       "--timing prints on stderr how long after the process started the first level's first\n"
       "frame ended and the demo ended (the start estimated from the CPU time used before main).");
+}
+
+// Whether the played line ended as recorded: a winning line on the win panel, a losing line,
+// with every step run, on the lose panel.
+bool ReachedPanel(LevelDemo::Line line, const LevelDemoResult& r) {
+  return line == LevelDemo::Line::Lose ? r.ok : r.won;
+}
+
+// Prints how level `level`'s line ended.
+void PrintResult(int level, LevelDemo::Line line, const LevelDemoResult& r) {
+  const bool lose = line == LevelDemo::Line::Lose;
+  if (!ReachedPanel(line, r)) {
+    std::printf("level %d: not %s (%s)\n", level, lose ? "lost" : "won", r.error.c_str());
+  } else if (lose) {
+    std::printf("level %d: lost, lose panel after %.2f s of game time\n", level, r.loseTime);
+  } else {
+    std::printf("level %d: won, finish line passed after %.2f s, win panel after %.2f s of game time\n", level,
+                r.finishTime, r.panelTime);
+  }
 }
 
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
+  LevelDemo::Line line = LevelDemo::Line::Win;  // which recorded line to play
   int levels = 0;  // every level of the build
   std::string assets;
   bool timing = false;
@@ -35,6 +60,10 @@
     if (a == "--help" || a == "-h") {
       PrintDemoHelp();
       return 0;
+    }
+    if (a == "--lose") {
+      line = LevelDemo::Line::Lose;
+      continue;
     }
     if (a == "--timing") {
       timing = true;
@@ -71,34 +100,43 @@
   }
   double firstFrame = -1;
   if (timing) demo.OnFirstFrame([&firstFrame] { firstFrame = ProcessClock::SinceStartMs(); });
-  int won = 0;
+  int played = 0;
+  int reached = 0;  // played lines that ended on their panel
   for (int level = 1; level <= levels; ++level) {
-    // The scene is built on its own only when the level is not won: a good level's first frame
-    // does not wait for a second build of it.
-    if (!demo.Load(level, err, LevelDemo::Line::Win, false)) {
+    if (line == LevelDemo::Line::Lose && !demo.HasLosingLine(level)) {
+      // A scene that cannot be read is an error, not a level without a losing line.
+      nlohmann::json scene;
+      if (!demo.ReadScene(level, scene, err)) {
+        std::fprintf(stderr, "grapple demo: %s\n", err.c_str());
+        return 2;
+      }
+      std::printf("level %d: no losing line recorded\n", level);
+      continue;
+    }
+    ++played;
+    // The scene is built on its own only when the line does not reach its panel: a good level's
+    // first frame does not wait for a second build of it.
+    if (!demo.Load(level, err, line, false)) {
       std::fprintf(stderr, "grapple demo: %s\n", err.c_str());
       return 2;
     }
     LevelDemoResult r = demo.Play();
     demo.OnFirstFrame({});
-    if (!r.won && !demo.CheckScene(level, err)) {
+    const bool ok = ReachedPanel(line, r);
+    if (!ok && !demo.CheckScene(level, err)) {
       std::fprintf(stderr, "grapple demo: %s\n", err.c_str());
       return 2;
     }
-    if (r.won) {
-      ++won;
-      std::printf("level %d: won, finish line passed after %.2f s, win panel after %.2f s of game time\n", level,
-                  r.finishTime, r.panelTime);
-    } else {
-      std::printf("level %d: not won (%s)\n", level, r.error.c_str());
-    }
+    if (ok) ++reached;
+    PrintResult(level, line, r);
   }
-  std::printf("%d of %d levels won\n", won, levels);
+  const char* outcome = line == LevelDemo::Line::Lose ? "losing lines ended on the lose panel" : "levels won";
+  std::printf("%d of %d %s\n", reached, played, outcome);
   if (timing) {
     std::fflush(stdout);
     std::fprintf(stderr, "grapple demo: timing: %s\n", ProcessClock::TimingLine(firstFrame).c_str());
   }
-  return won == levels ? 0 : 1;
+  return reached == played ? 0 : 1;
 }
 
 }  // namespace app
